Building the importer's MySQL statements and handing them to the client costs more copying and reallocation than it needs. A statement passed as an argument is copied once more just before the client starts. Quoted names, the session-opening text and the argument list grow piece by piece although their final size can be known, and hexadecimal literals are appended digit by digit. An import repeats this for many objects, and definitions can be long. Please cut this overhead. The text of every statement and the order of the arguments must stay exactly as they are.

The helpers here turn names and bytes into SQL text, and the client functions carry that text to the MySQL client. Each step is small, but an import goes through them again and again: root's session puts utf8mb4_session in front of its statements, and definitions travel as the output of hex_literal. I want to remove work that has no effect on the result, and nothing else.

The clearest waste is in run_client. When the statement goes on the command line, it is pushed onto argv after "-e", and then common::sh(argv, options) is called with argv as an lvalue. Command takes its vector by value, so this call copies every string in argv, the whole statement included. The return statement is the last use of argv, so std::move(argv) hands the strings over instead. For a definition of 10,000 bytes the hexadecimal literal alone has 20,002 characters, and today the call duplicates all of them. With the move only the vector's ownership changes hands. Overload resolution still picks the constructor that takes a vector of strings, so the list is still run directly and not through a shell.

In mysql, argv starts with one element and grows as the options are pushed, so the vector reallocates several times and moves its strings each time. The largest list is easy to count: the client, the --database option, the three fixed options, and then "-e" and the statement, which run_client appends. That makes seven. Reserving seven at the start covers all of these cases, and moving the vector on keeps its capacity. The order of the arguments does not change. This saving is small, but it costs two lines.

sql_name and grant_database share a shape: a string that begins as one backquote, a loop that appends one character at a time, and a final operator+ for the closing backquote. Neither reserves anything. A short name fits the inline buffer of common std::string implementations, but database and table names can be longer than that, and then the buffer is reallocated on the way. Each append also repeats the capacity check.

Both functions can use one helper, because they differ only in which characters get a backslash. I call it backquoted, with the name and the set of characters to escape. It first counts the marked characters, meaning the backquote and those in the set, and reserves the name's length plus two quotes plus that count. Then it copies the text between marked characters in whole pieces and puts the extra character in front of each marked one. sql_name passes an empty set, and grant_database passes "_%".

For example, grant_database("my_db") today appends the five characters one by one, with a backslash before the underscore, and returns `my\_db` in backquotes. In the new code one character is marked, so the reserve is 5 + 2 + 1 = 8, which is exactly the length of the result. The helper appends the opening backquote, then "my", then the backslash, then "_db", then the closing backquote. The result is the same text. For sql_name("a`b") the pieces are "a", an extra backquote, and the rest starting at the original backquote, which gives `a``b` as before.

Counting first means that the name is scanned twice. I considered reserving twice the length instead, which needs no count, but it over-allocates for nearly every name, since most characters are not marked. The names are short and the scan touches memory that is about to be read anyway, so the exact size seems the better choice. I leave sql_string alone: it delegates to sql_literal, which holds the quoting rule in a shared header, and a second version of that rule here would be worse than the few appends it saves.

hex_literal already reserves its full length, so its cost is not reallocation. What remains is two appends per input byte, and each one checks the capacity and updates the length and the terminator. If the string is created at its final length, each digit becomes a plain store through a pointer. The price is one fill with '0' at the start, which is a single bulk operation. The fill also supplies the leading '0' of the prefix, so only out[1] has to be set to 'x'.

Taking the bytes 0x41 0x0A, the present loop extends "0x" to "0x4", "0x41", "0x410" and "0x410A". The new code starts from six zeros, sets the second character to get "0x0000", and then stores 4, 1, 0 and A after the prefix, which again gives "0x410A". For empty input the string has length two and the loop does not run, so the result is "0x". The loop variable stays an unsigned char, which matters for bytes above 0x7F, because a negative value would index outside the digit table.

utf8mb4_session joins a literal, modes and another literal with operator+. The first join typically allocates for its own two parts, and appending the closing literal then usually has to allocate again. The two fixed parts have lengths known at compile time, so I keep them as string_view constants, reserve the sum and append three times. Their characters must stay identical, including both line breaks and the error text that the comment above describes, since the server reads them.

The edge cases to keep in mind are an empty name, which must still give two backquotes, a marked character at the start or the end, and two marked characters in a row. At the start, the first copied piece is empty. Between neighbours, each piece is just the previous marked character. At the end, the final append carries the marked character itself. No signature changes, so the callers that build GRANT, REVOKE and DROP statements compile and behave as before.

Tests should pin the exact output rather than the speed. Useful inputs are an empty name, "a`b", "``", "_%", "my_db" and a name well past the inline buffer for both quoting functions. For hex_literal they are empty input, 0x00, 0x41 0x0A and 0xFF. A runner that records its command can confirm that run_client still sends "-e" and the statement last, and that mysql still places --database directly after the client. The session text deserves one comparison against the full expected string.

@@ -2,6 +2,7 @@
 // quoting of names and values in the statements the importer writes.
 #include "hx_import/databases/mysql_client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/python_value.h"
@@ -38,11 +39,15 @@
     argv.push_back("-e");
     argv.push_back(sql);
   }
-  return common::sh(argv, options);
+  // Moved, because argv may hold the whole statement.
+  return common::sh(std::move(argv), options);
 }
 
 CommandResult mysql(Importer& importer, const std::string& sql, const std::string& db, bool on_stdin) {
-  std::vector<std::string> argv = {MYSQL};
+  // At most seven: the client, the database, three options, and the "-e" and statement of run_client.
+  std::vector<std::string> argv;
+  argv.reserve(7);
+  argv.push_back(MYSQL);
   if (!db.empty()) argv.push_back("--database=" + db);
   // -N drops the column-name header, so the output holds only the result rows.
   for (const char* option : {"-uroot", "--default-character-set=utf8mb4", "-N"}) argv.push_back(option);
@@ -51,39 +56,52 @@
 
 std::string sql_string(std::string_view value) { return sql_literal(value); }
 
-std::string sql_name(std::string_view name) {
-  std::string out = "`";
-  for (char c : name) {
-    // Each backquote is doubled, so a`b becomes `a``b`.
-    if (c == '`') out += '`';
-    out += c;
+namespace {
+
+// `name` between backquotes, each backquote in it doubled and each character of `escaped` with a
+// backslash before it. The result's length is counted first, so that it is allocated once.
+std::string backquoted(std::string_view name, std::string_view escaped) {
+  auto marked = [escaped](char c) { return c == '`' || escaped.find(c) != std::string_view::npos; };
+  size_t marks = std::count_if(name.begin(), name.end(), marked);
+  std::string out;
+  out.reserve(name.size() + 2 + marks);
+  out += '`';
+  // Each piece runs up to the next marked character, which then begins the piece after it.
+  auto from = name.begin();
+  auto at = std::find_if(from, name.end(), marked);
+  while (at != name.end()) {
+    out.append(from, at);
+    out += *at == '`' ? '`' : '\\';
+    from = at;
+    at = std::find_if(at + 1, name.end(), marked);
   }
-  return out + "`";
+  out.append(from, name.end());
+  out += '`';
+  return out;
 }
+
+}  // namespace
+
+// Each backquote is doubled, so a`b becomes `a``b`.
+std::string sql_name(std::string_view name) { return backquoted(name, {}); }
 
 std::string hex_literal(std::string_view bytes) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string out = "0x";
-  out.reserve(2 + 2 * bytes.size());
+  // Made at its full length, so that each digit is a plain store; the first '0' is the prefix's.
+  std::string out(2 + 2 * bytes.size(), '0');
+  out[1] = 'x';
+  char* to = out.data() + 2;
   for (unsigned char c : bytes) {
     // High nibble first: the bytes 0x41 0x0A give "0x410A"; empty input gives just "0x".
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    *to++ = digits[c >> 4];
+    *to++ = digits[c & 15];
   }
   return out;
 }
 
-std::string grant_database(std::string_view name) {
-  std::string out = "`";
-  for (char c : name) {
-    if (c == '`') out += '`';
-    // A backslash goes before each _ and %, so my_db becomes `my\_db` and a grant on it does not
-    // also cover a database such as myXdb.
-    if (c == '_' || c == '%') out += '\\';
-    out += c;
-  }
-  return out + "`";
-}
+// A backslash goes before each _ and %, so my_db becomes `my\_db` and a grant on it does not
+// also cover a database such as myXdb.
+std::string grant_database(std::string_view name) { return backquoted(name, "_%"); }
 
 std::string without_secret(const std::string& error, const std::string& secret) {
   std::string text = strip(error);
@@ -100,9 +118,16 @@
 std::string utf8mb4_session(const std::string& modes) {
   // When either character set is not utf8mb4, sql_mode is given the text 'the session does not use
   // utf8mb4', which is no valid mode, so the SET fails and its error carries that text.
-  return "SET NAMES utf8mb4;\nSET SESSION sql_mode=IF(@@character_set_client='utf8mb4' AND "
-         "@@character_set_connection='utf8mb4', " +
-         modes + ", 'the session does not use utf8mb4');\n";
+  static constexpr std::string_view before =
+      "SET NAMES utf8mb4;\nSET SESSION sql_mode=IF(@@character_set_client='utf8mb4' AND "
+      "@@character_set_connection='utf8mb4', ";
+  static constexpr std::string_view after = ", 'the session does not use utf8mb4');\n";
+  std::string out;
+  out.reserve(before.size() + modes.size() + after.size());
+  out += before;
+  out += modes;
+  out += after;
+  return out;
 }
 
 namespace {
